The destination window asks only for a folder. It never says which request OK will write, although it works on a copy taken when it opened and the request in the main window can change afterwards. After an opening for the PDF form, the folder caption also keeps naming the PDF form when the window is opened for a batch.

The window should show the copied request and the current number of subjects, to screen readers too, and say so while the main window's request differs. The caption should match the mode. The window may be taller to make room.

The destination window works on a snapshot. `open` assigns the incoming `Request` to `request_`, and its comment says that later writes use this copy, so a change made in the main window afterwards does not alter the output. That is a sound rule, but the operator has no way to know about it. The window holds a folder caption, a `FolderChooser` and two buttons, and none of them says what is about to be written.

The gap matters because the window is a plain `QWidget`, and the comment in `open` itself expects the request to change while the window is up. Suppose the operator opens the window with protocol number 123, corrects it to 124 in the main window and then presses OK. The output carries 123, and nothing on screen says so beforehand.

The caption has a related fault. The constructor gives `folderLabel` the text `kBatchLabel`, and `open` replaces it with `kPdfLabel` only when `pdfForm_` is true. No branch puts the batch text back. If one window is opened for the PDF form and then for a batch, the second opening still asks for the folder of the PDF form. The main window obtains the dialog through `createFilesDialog()`, which probably returns the same object each time, so I treat that sequence as reachable. Choosing the caption from `pdfForm_` on every opening is correct whether or not the object is reused.

Both faults come down to one requirement: the window has to state what OK will do. I considered having the window follow the main window's request instead of describing its copy. That would remove the discrepancy, but the main window opens this dialog for a request that its check has accepted, and following later changes would let unchecked values through. The copy stays, and the window describes it.

I also considered a Yes/No question on OK when the two requests differ. It would add a step to a path that today asks nothing, and it would come late, after the operator has already picked a folder. A notice inside the window appears as soon as the difference exists and leaves OK working as it does now.

The description goes into a label named `requestLabel`, above the folder caption. It has one line for each filled field: the certificate description, the purpose, the protocol number and the protocol date. A language line appears only when `german` is set, and the number of subjects is always present. Every field of `Request` is covered on purpose. If the notice can fire because the purpose or the language changed, the operator must be able to find the old value in the summary.

Take certificate type 0, purpose "Concorso", protocol number "123", protocol date "01/02/2024", `german` false and three subjects. Today the window shows only the folder caption. With the new text, the first line is "Tipo: " followed by the general certificate's description, and then come "Motivo: Concorso", "Protocollo: 123", "Data protocollo: 01/02/2024" and "Soggetti: 3". If the protocol date is empty, its line is left out, so no caption stands without a value.

The number of subjects needs different treatment from the other values. `Request` has no such field, and the writing step probably reads `program_.table` when OK is pressed, so a number frozen at opening could be wrong by then. I take it from `subjectCount()` and refresh it on the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals. Those three cover every way in which a table model announces a different number of rows. A changed cell does not affect the count, so `dataChanged` is not needed.

The notice is a second label, `changedLabel`, which is visible only while `request_` differs from `program_.request.request()`. Comparing the values is better than raising a flag on the first `RequestHolder::changed` signal, because an operator who changes 123 to 124 and back to 123 should see the notice go away. The comparison also runs at opening. One route opens the window with `checked_`, a request that the main window kept from an earlier moment, and the current request may already have moved on by then. I should still check that the main window passes the same normalised values that it stores in the holder, because otherwise the notice could appear without a real change.

The header cannot gain members here, so the shared work goes into two functions in the anonymous namespace. `requestText` builds the text, and `showRequest` finds the two labels by object name and updates them. The constructor already looks up `folderTree` with `findChild`, so this follows an existing habit. The connections use the dialog as their context object, so they end when it is destroyed. While the window is hidden they still refresh the labels, which is cheap and harmless, since the next opening sets everything again.

Two display details need care. The purpose and the protocol number are typed by the operator, and `QLabel` guesses rich text by default, so I set `Qt::PlainText` to show the characters as typed. Neither new label gets a buddy, so an ampersand in the purpose does not turn into a keyboard shortcut. Both labels wrap, because the certificate descriptions are long for a window 480 pixels wide.

A label never takes the focus, so a screen reader could pass over the summary entirely. `showRequest` therefore also sets the same text as the window's accessible description and appends the notice while it applies. The summary also takes height away from the chooser, so the initial size goes from 480 by 420 to 480 by 520. The chooser keeps its stretch factor of 1 and still takes whatever room is left.

Tests should open the window for the PDF form and then for a batch, and expect `folderLabel` to hold the batch caption. They should check the summary for a request with every field filled and for one with an empty protocol date. Adding and removing a subject with the window open should change the last line only.

A further test should put an equal request in `program_.request`, open the window and expect `changedLabel` to be hidden. Changing the protocol number in the holder should show it while `requestLabel` keeps the old number, and restoring the number should hide it again. I would use `isHidden()` for these checks, because `isVisible()` also depends on whether the window itself is shown.

@@ -1,7 +1,9 @@
 /*
  * The destination window for a request that has already passed its check. openForBatch and
  * openForPdf copy the request and the mode, reload the configuration and show the folder
- * remembered for that mode; OK writes the batch or the PDF form from that copy. On failure the
+ * remembered for that mode; OK writes the batch or the PDF form from that copy. Above the folders
+ * the window shows the copied request with the number of subjects now in the table, and a notice
+ * while the main window's request differs from the copy, which OK does not take up. On failure the
  * error is shown and the window stays open for another folder. On success the window hides, and
  * the program's current request records what was written, when, and under which file name. The
  * folder is remembered and the configuration written before the window closes.
@@ -15,6 +17,7 @@
 #include "gui/desktopfolder.h"
 #include "gui/messages.h"
 #include "gui/program.h"
+#include "gui/requestholder.h"
 #include "gui/shell.h"
 #include "gui/widgets/folderchooser.h"
 #include "gui/widgets/widgets.h"
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -32,12 +36,52 @@
 const QString kBatchLabel = QStringLiteral("Scegliere la directory di destinazione per i file :");
 const QString kPdfLabel =
     QStringLiteral("Scegliere la directory di destinazione per il modulo PDF :");
+const QString kRequestChanged = QStringLiteral(
+    "La richiesta è stata modificata nella finestra principale: OK scrive i dati riportati qui "
+    "sopra. Per scrivere quelli nuovi premere Annulla e ripetere il comando.");
+
+// The request in the operator's words, one field a line, then the number of subjects. A field
+// left empty has no line.
+QString requestText(const Request& request, int subjectCount) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(caption, value));
+    };
+    add(QStringLiteral("Tipo"), certificateDescription(request.certificateType));
+    add(QStringLiteral("Motivo"), request.purpose);
+    add(QStringLiteral("Protocollo"), request.protocolNumber);
+    add(QStringLiteral("Data protocollo"), request.protocolDate);
+    if (request.german)
+        add(QStringLiteral("Lingua"), QStringLiteral("tedesca"));
+    add(QStringLiteral("Soggetti"), QString::number(subjectCount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the two labels of `window` up to date: the request it holds, and the notice that the
+// program's current request is another one by now. A label never takes the focus, so the window's
+// description says the same to a screen reader.
+void showRequest(QWidget& window, const Request& held, const Program& program) {
+    const QString text = requestText(held, program.table.subjectCount());
+    const bool outdated = held != program.request.request();
+    window.findChild<QLabel*>(QStringLiteral("requestLabel"))->setText(text);
+    window.findChild<QLabel*>(QStringLiteral("changedLabel"))->setVisible(outdated);
+    window.setAccessibleDescription(
+        outdated ? QStringLiteral("%1\n%2").arg(text, kRequestChanged) : text);
+}
 
 } // namespace
 
 CreateFilesDialog::CreateFilesDialog(Program& program) : program_(program) {
     setWindowTitle(QStringLiteral(" Directory di destinazione"));
     auto* layout = new QVBoxLayout(this);
+    auto* requestLabel = named(new QLabel(this), "requestLabel");
+    // What the operator typed is shown as typed, never read as markup.
+    requestLabel->setTextFormat(Qt::PlainText);
+    requestLabel->setWordWrap(true);
+    auto* changedLabel = named(new QLabel(kRequestChanged, this), "changedLabel");
+    changedLabel->setWordWrap(true);
+    changedLabel->hide();
     folderLabel = named(new QLabel(kBatchLabel, this), "folderLabel");
     folderChooser =
         named(new FolderChooser(warningsTo(program.messages), FolderChooser::Files::Hidden, this),
@@ -46,6 +90,8 @@
     okButton = named(new QPushButton(QStringLiteral("&OK"), this), "okButton");
     cancelButton = named(new QPushButton(QStringLiteral("&Annulla"), this), "cancelButton");
     auto* buttons = buttonRow(okButton, cancelButton);
+    layout->addWidget(requestLabel);
+    layout->addWidget(changedLabel);
     layout->addWidget(folderLabel);
     layout->addWidget(folderChooser, 1);
     layout->addLayout(buttons);
@@ -53,7 +99,14 @@
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
     pressButtonsByKey(*this);
     cancelOnEscape(*this, cancelButton);
-    resize(480, 420);
+    // The request and the table can change while the window is open: the notice and the number of
+    // subjects follow them.
+    const auto follow = [this] { showRequest(*this, request_, program_); };
+    connect(&program.request, &RequestHolder::changed, this, follow);
+    connect(&program.table, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(&program.table, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(&program.table, &QAbstractItemModel::modelReset, this, follow);
+    resize(480, 520);
 }
 
 void CreateFilesDialog::openForBatch(const Request& request) {
@@ -66,11 +119,12 @@
 
 void CreateFilesDialog::open(const Request& request, bool pdfForm) {
     // Later writes use this copy, so a request changed in the main window after opening does not
-    // alter the output; the result is still recorded on program_.request.
+    // alter the output, and the window says so; the result is still recorded on program_.request.
     request_ = request;
     pdfForm_ = pdfForm;
-    if (pdfForm_)
-        folderLabel->setText(kPdfLabel);
+    // Set for either mode: the window may have been opened for the other one before.
+    folderLabel->setText(pdfForm_ ? kPdfLabel : kBatchLabel);
+    showRequest(*this, request_, program_);
     program_.reloadConfig();
     QString& remembered = pdfForm_ ? program_.config.pdfFolder : program_.config.outputFolder;
     if (remembered.isEmpty())
